When the cached picture's proportions differ from the control's, for example after a resize whose rebuild is held back or fails, the chart is stretched and round charts become ovals. Show the picture undistorted and centred instead, with the background colour filling the space left over.

The last line of the cached paint path draws all of `ShowBitmap` over `QRectF(rect())`, whatever the two sizes are. That is right when the picture was built for the current size, because it then only undoes the screen scale. A picture can be older than the size, though. An update bracket holds `ShowUpdate` back until it ends, and a failed rebuild leaves the previous picture in place. The width and the height are then scaled by different factors, which distorts the chart.

I want the decision at paint time, because that is where the picture meets the actual size. Forcing a rebuild there would defeat the bracket and could not help after a failure. `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest undistorted size, and moving its centre to the centre of the control places it. The leftover strips are the region of `rect()` minus the shown rectangle. I fill only those strips with `FBackgroundColor`, so a translucent background is not blended a second time beneath the picture.

The delicate case is an up-to-date picture whose sides were rounded to whole pixels, since its proportions rarely match exactly. A 301 x 201 control at scale 1.25 has a 376 x 251 picture. The cross products 301 * 251 and 201 * 376 differ by 25, well below the allowance of 301 + 201 = 502, so the picture still covers the whole control as it does now. That allowance corresponds to one picture pixel on each side, and it also holds for long narrow charts, where a fixed tolerance on the fitted size would be too strict.

With a 400 x 400 picture in a control resized to 600 x 400, the present line stretches the width by half. The new lines see a difference of 80000 against an allowance of 1000, draw the picture at 400 x 400 from x = 100, and fill a 100-pixel strip on either side. A test should pin down this case by resizing inside a bracket and checking pixels in the strips and in the picture. It should also check that a fractional screen scale leaves no strips.

@@ -9,6 +9,23 @@
 #include <QResizeEvent>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Where a picture of the size Picture is shown in Target: all over it when
+// the proportions agree but for the rounding of the picture's sides to whole
+// pixels, otherwise centred and as large as fits without distortion.
+QRect ShownRect(const QSize &Picture, const QRect &Target)
+{
+    const qint64 w = Target.width(), h = Target.height();
+    if (qAbs(w * Picture.height() - h * Picture.width()) <= w + h)
+        return Target;
+    QRect shown(QPoint(0, 0), Picture.scaled(Target.size(), Qt::KeepAspectRatio));
+    shown.moveCenter(Target.center());
+    return shown;
+}
+
+} // namespace
 
 TVojCustomPaint::TVojCustomPaint(QWidget *AOwner) : TVojControl(AOwner)
 {
@@ -164,7 +181,12 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect()), ShowBitmap, QRectF(ShowBitmap.rect()));
+    // A picture of an earlier size keeps its proportions until the rebuild.
+    const QRect shown = ShownRect(ShowBitmap.size(), rect());
+    const QRegion uncovered = QRegion(rect()).subtracted(QRegion(shown));
+    for (const QRect &r : uncovered)
+        painter.fillRect(r, QColor::fromRgba(FBackgroundColor));
+    painter.drawImage(QRectF(shown), ShowBitmap, QRectF(ShowBitmap.rect()));
 }
 
 void TVojCustomPaint::resizeEvent(QResizeEvent *Event)
